ShowCrossAds sizes the cross-promotion container from the reference width alone, even when the canvas scaler matches the reference height or a blend of both. On such canvases the widget comes out the wrong size. Its scale should follow the scaler's width/height match, with width-matched canvases unchanged.

For a scaler in ScaleWithScreenSize mode, the present code divides ref.x by 1280 in landscape or by 720 in portrait and uses that quotient as the container's local scale. It never reads matchWidthOrHeight. Using the width is right when the scaler keeps the reference width, which is match 0. At match 1 the canvas keeps its reference height and its width varies with the screen, so a scale taken from ref.x is tied to the wrong axis.

The width divisors 1280 and 720 suggest that the widget is designed for 1280x720 and 720x1280; that is my inference. The matching height divisors are then 720 in landscape and 1280 in portrait. I compute a factor for each axis and blend them as powers weighted by the match, because CanvasScaler documents its own blend as logarithmic. A linear mix would drift from the canvas at intermediate values. I don't use ScaleFactor(), because it depends on the current screen, while this scale only relates the reference resolution to the design size.

A 1080x2160 reference gives 1080/720 = 1.5 today, whatever the match is. With the blend, match 0 still gives 1.5, match 1 gives 2160/1280 = 1.6875, and match 0.5 gives about 1.59. A 1080x1920 reference has a factor of 1.5 on both axes, so it stays at 1.5 for any match, apart from float rounding at intermediate values.

Expand and Shrink don't use the match value, so they keep the width factor. So does a reference with a zero or negative side, where a power could collapse the scale to zero or produce NaN. I clamp the match to 0..1 so that an out-of-range field cannot extrapolate past either axis. Tests should pin the 1080x2160 reference at match 0, 0.5 and 1, a landscape reference that is not 16:9 at match 1, and Expand with match 1 still following the width. The intermediate cases need a small tolerance. The code now needs the algorithm and cmath headers.

@@ -18,7 +18,9 @@
 #include "game/publisher_sdk/orvel_sdk.h"
 #include "game/publisher_sdk/publisher_services.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace yoink {
@@ -204,9 +206,18 @@
   if (scaler && scaler->uiScaleMode == CanvasScaleMode::ScaleWithScreenSize) {
     const glm::vec2 ref = scaler->referenceResolution;
     // The zero test avoids dividing by zero; a square or zero-height reference counts as portrait.
-    // 1920x1080 gives 1920/1280 = 1.5, and 1080x1920 gives 1080/720 = 1.5.
+    // By width, 1920x1080 gives 1920/1280 = 1.5, and 1080x1920 gives 1080/720 = 1.5.
     const bool landscape = ref.y != 0 && ref.x / ref.y > 1.0f;
-    factor = ref.x / (landscape ? 1280.0f : 720.0f);
+    const float widthFactor = ref.x / (landscape ? 1280.0f : 720.0f);
+    const float heightFactor = ref.y / (landscape ? 720.0f : 1280.0f);
+    factor = widthFactor;
+    // Blends the two in log space, as the scaler does: match 0 is the width factor, match 1 the
+    // height factor. 1080x2160 gives 1.5 at match 0 and 2160/1280 = 1.6875 at match 1. The other
+    // screen match modes, and a reference without a positive size, keep the width factor.
+    if (scaler->screenMatchMode == ScreenMatchMode::MatchWidthOrHeight && widthFactor > 0 && heightFactor > 0) {
+      const float match = std::clamp(scaler->matchWidthOrHeight, 0.0f, 1.0f);
+      factor = std::pow(widthFactor, 1.0f - match) * std::pow(heightFactor, match);
+    }
   }
   container->GetTransform().SetLocalScale(glm::vec3(factor));
   if (Image* image = container->GetComponent<Image>()) GetScene().Destroy(image);
